A container box whose children are followed by 8 or more zero bytes up to its end fails to parse today. SetChildrenData takes the zeros for the header of another child, and that child's SetData refuses a size of 0. Such padding is harmless and should be accepted: parsing succeeds, no child is made for the padding, and its bytes are counted in restSize, so the box keeps its length when it is written again. If the source ends inside the padding, the answer should be S_FALSE. A blank header with any other byte behind it must still be refused.

SetChildrenData works through the room that its box still has, in steps of one child. It copies 8 bytes into `peek`, asks CBoxFactory for a box of `peek.type`, appends that box and lets it parse itself. The only tail it leaves alone is one shorter than 8 bytes, which the box's own SetData skips into restSize. A longer tail is always taken for another child, whatever its bytes are.

That goes wrong when a container is padded with zeros. The peeked header then has size 0 and type 0. The factory is asked for a box of type 0, and that box reads at least its 8 header bytes before the guard in SetData compares `declared` with `consumed`. Since 0 is less than 8, the result is E_BAD_DATA, and it travels up through every enclosing box. A few unused bytes therefore cost the whole tree.

Take a list box of 32 bytes with an 8-byte header, one child of 8 bytes and 16 zero bytes. Under the present lines, 24 bytes are left after the header and 16 after the child. Because 16 is at least 8, the loop peeks again, finds size 0 and type 0, and ends with E_BAD_DATA. With only 4 zero bytes behind the child, in a box of 20 bytes, the same container parses and gets a restSize of 4. So the outcome depends on the length of the padding and not on its meaning.

The existing treatment of a short tail is already right for padding. SetData counts the unread bytes in restSize, FixSubtree adds restSize to the total, and GetData writes those bytes back as zeros. For an arbitrary tail this loses content, but for zero padding it reproduces exactly what the source had. All that is needed is for SetChildrenData to recognise the padding and return before it makes a child. No new state is required, and nothing has to change in how boxes are measured or written.

I want the recognition to be strict. A blank header alone is not enough, because it could also be a damaged size and type with real data behind it, and dropping that data silently would be worse than failing. So the first test is that both size and type are 0, and the second is that every remaining byte of the box is 0 as well. If any byte differs, the code continues as it does now: a child is made and its SetData refuses the size of 0. A header with size 0 and a real type, which in this format means a box that reaches to the end of the file, does not pass the first test and keeps its present result.

One alternative is to relax the guard in SetData so that a box may have size 0. That guard protects the unsigned subtraction below it, and the contract of SetData says that sizes 0 and 1 are E_BAD_DATA. Relaxing it would also leave a meaningless child of type 0 in the list, which GetChildBoxNum would count. Another alternative is to skip the zeros inside SetChildrenData, but then SetData would see them as consumed, restSize would stay 0, and the next FixParam would shorten the box. Leaving the cursor in front of the padding avoids both problems.

The scan has to respect two limits: `left`, which is what the box claims, and `rest`, which is what the source has. It therefore covers the smaller of the two. If that is all of `left`, the padding is complete and the answer is S_OK. If the source ends first, the bytes that are there are zero but some are missing, and the answer is S_FALSE. The loop already gives that answer when fewer than 8 bytes remain for a header, so a source that is cut off inside the padding now gets the same result wherever the cut falls.

Under the new lines, the 32-byte example stops at the second peek with `left` and `rest` both at least 16 and all 16 bytes zero. SetChildrenData returns S_OK, SetData finds 16 bytes consumed out of 32, and restSize becomes 16. There is one child, not two. FixParam arrives at 8 + 8 + 16 = 32 again, so the size field keeps its value. If the source holds only 28 of the 32 bytes, 12 zero bytes are there where 16 are claimed, and the result is S_FALSE where it is E_BAD_DATA today.

The cost is small. The scan runs only after a blank header, and it happens at most once per call: either it finds padding and the function returns, or the child that follows is refused and the function returns as well. Ordinary children pay for one comparison on the header that has been copied already. I write the scan with an index rather than a moving pointer, because the cursor functions are meant to be the only code that does pointer arithmetic.

A container whose whole room is zeros now parses as a box without children. That follows from the same rule, and I think it is right for a plain list. A derived class that stores an entry count in front of its children could now see fewer children than the count says. It can probably cope, since FixParamImpl exists to bring entry counts up to date, but this still has to be checked for the classes that rely on such a count.

Several comments have to follow the behaviour. The overview at the top describes the loop as making a child from each header, and the comment above SetChildrenData names only the short tail as left unparsed. The guard in SetData deserves a remark that it also refuses a size of 0, since that is the reason why padding must not reach a child. The remark on restSize in FixSubtree can say that padding keeps its length.

Tests should pin down the 32-byte case with its result, its single child and a restSize of 16, and then check that FixParam and GetData give back the same 32 bytes. A second case should set the last padding byte to 1 and expect E_BAD_DATA. A third should cut the source to 28 bytes and expect S_FALSE. Padding of exactly 8 bytes is worth a case of its own, because it is the shortest tail whose treatment changes, and so is a blank size with a real type, which must still fail.

@@ -3,10 +3,12 @@
  * serialising, and keeping the list of children. SetData runs the virtual SetDataImpl and then
  * skips whatever the declared size still holds into restSize; CListBox's SetDataImpl hands off to
  * SetChildrenData, which peeks at each child's header, makes the child through the factory,
- * appends it and calls its SetData. FixParam recurses through FixSubtree, which fixes the children
- * first and passes their summed size to GetChildrenDataSize through fixedChildrenSize_. Every step
- * into a child is bracketed by EnterChild and LeaveChild, so level_ bounds the recursion depth.
- * Extra memory is tallied on the root box.
+ * appends it and calls its SetData. Where nothing but zero bytes is left in the box, it stops
+ * instead: they are padding, and SetData counts them in restSize like any other tail. FixParam
+ * recurses through FixSubtree, which fixes the children first and passes their summed size to
+ * GetChildrenDataSize through fixedChildrenSize_. Every step into a child is bracketed by
+ * EnterChild and LeaveChild, so level_ bounds the recursion depth. Extra memory is tallied on the
+ * root box.
  */
 #include "box/box.h"
 
@@ -30,6 +32,16 @@
 bool HasUsertype(const _tagBOX_HEADER& header) { return header.type == FourCc("uuid"); }
 // A size field of 1 means the 64-bit largeSize follows the 8-byte header.
 bool HasLargeSize(const _tagBOX_HEADER& header) { return header.size == 1; }
+// Neither a size nor a type. No usable child starts like this, but zero padding does.
+bool IsBlank(const _tagBOX_HEADER& header) { return header.size == 0 && header.type == 0; }
+
+// Whether the first `count` bytes are all zero. The caller makes sure that so many are there.
+bool IsAllZero(const unsigned char* bytes, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
   RETURN_IF_NOT_OK(SetDataImpl(in, rest));
   const unsigned int consumed = restBefore - rest;
   const unsigned int declared = header->size;
-  // This guard keeps the subtraction below from wrapping.
+  // This guard keeps the subtraction below from wrapping. It also refuses a size field of 0, which
+  // is why SetChildrenData must not take zero padding for a child.
   RETURN_IF(declared < consumed, E_BAD_DATA);
   const unsigned int left = declared - consumed;
   if (left == 0) return S_OK;
@@ -137,7 +150,8 @@
   const HRESULT result = GetDataSizeImpl(&total);
   fixedChildrenSize_ = -1;
   RETURN_IF_NOT_OK(result);
-  // restSize is counted because GetData writes those bytes back as zeros.
+  // restSize is counted because GetData writes those bytes back as zeros. Zero padding behind the
+  // children thus keeps its length.
   total += restSize;
   RETURN_IF(total > kLargest32BitSize, E_PENDING);
 
@@ -192,7 +206,11 @@
 
 // Example: a box of 100 bytes with an 8-byte header leaves 92. A child that consumes 40 leaves 52,
 // and so on. A tail shorter than 8 bytes is left unparsed for this box's SetData to skip into
-// restSize.
+// restSize. So is a longer tail of nothing but zero bytes, which is padding and not a child.
+//
+// Example: a box of 32 bytes has an 8-byte header, one child of 8 bytes and 16 zero bytes. The
+// child is parsed, the cursor stays in front of the zeros, and restSize becomes 16. If one of
+// those 16 bytes were not zero, they would be parsed as a child and refused for their size of 0.
 HRESULT CBox::SetChildrenData(const unsigned char*& in, unsigned int& rest,
                               unsigned int headerSize) {
   const long long boxSize = GetBoxSize();
@@ -208,6 +226,17 @@
     _tagBOX_HEADER peek;
     // The header is copied without moving the cursor; the child's SetData reads it again.
     std::memcpy(&peek, in, sizeof peek);
+    // A blank header begins either padding or damage. Padding reaches to the end of this box, so
+    // all of it that the source has must be zero. Anything else goes on to the child's SetData,
+    // which refuses it.
+    if (IsBlank(peek)) {
+      const unsigned int there = std::min(left, rest);
+      if (IsAllZero(in, there)) {
+        // The cursor is not moved, so that SetData counts the padding in restSize. A source that
+        // ends inside the padding is too short, as above.
+        return there == left ? S_OK : S_FALSE;
+      }
+    }
     CBox* child = nullptr;
     RETURN_IF_NOT_OK(CBoxFactory::CreateBox<CBox>(peek.type, &child));
     // In the tree before it is parsed: some parsers look upward.
